The tests of the scenario form check a double click only as two quick presses on one line of a short list. They do not check that slow presses, or quick presses on two different lines, merely select, nor that a scrolled list starts the map under the pointer. They also do not check that opening the form and choosing a line keep the running campaign, that a second start replaces the first, or that a started campaign survives the form. Please cover these cases, and check that maps outside the scenario folder and files with other endings stay out of the list.

The double click test makes two presses on line 2 with 150 ms between them and expects one `CS00 0`. That is the accepting side of the rule only. A list that ignored the gap between presses, or that ignored which line was pressed, would satisfy the same checks. For a player this matters, because a wrongly recognised double click leaves the form and starts a map.

The rule has two conditions. `GGenericListBox` counts two left presses as a double click when they land on the selected line at most `DoubleClickUs` apart, and that constant is 300000 microseconds. Each condition needs a case that breaks it alone: the same line with too long a gap, and a short gap with two different lines.

For the slow case I take the maps one, two and three, which the form lists as one, three, two. Two presses on line 1 with 400 ms between them are 100 ms over the limit, so the selection is 1, no command is posted and the service log stays empty. The present test uses only 150 ms, so nothing there tells a working limit from a missing one. I then send the start button's command in the same case and expect three.map, which ties the pressed line to the map that starts.

For the two-line case the gap is 150 ms, well inside the limit, with the first press on line 2 and the second on line 1. The second press does not land on the line selected at that moment, so it must only move the selection to 1. I avoid line 0 in both cases because it is selected when the form opens, and a press there would not show that the press itself selected anything.

I derive the gaps from `DoubleClickUs` instead of writing 400 and 150 by hand. The limit belongs to the list, and these cases are about being clearly above or below it. I do not test exactly 300 ms, because I would have to check how the fake counter rounds when it is converted to microseconds. The existing test keeps its literal 150, and its comment stays true.

The clock has to start well above zero. The list stores 0 as its last press time until it receives one, so a first press in the first 300 ms on the line already selected could count as a second one. The existing test moves the clock by 1000 ms for this, and the new pointer cases do the same before the form opens. The shared helper therefore handles only the two presses and the gap.

The scrolled list is a separate gap. In a short unscrolled list the line under the pointer and the item index are the same number, so code that confused them would still start the right map. With 100 maps named from map100.map to map199.map and the top index set to 10, a double click on line 2 must select item 12 and start map112.map. If the scroll offset were ignored, the result would be map102.map.

That case needs more maps than the list can show, so it asserts that the visible line count is below 100. The case also checks that the top index is still 10 afterwards, because pressing a visible line has no reason to scroll the list.

The running campaign needs checks at more moments than the start itself. The first test already shows that an older description is deleted before the new one is made when the start button is used. It does not show that the older one is still there up to that point. I install a campaign named old before the form opens, press a line once, and expect the same pointer and an empty service log. A second quick press must then give "campaign deleted old" followed by the new campaign on bravo.map.

In the existing double click test I also check that the service log is empty after the first press. Today the test checks only the posted commands and the selection at that point, so a campaign made one press too early would appear only in the final log comparison, which cannot say when it was made.

Starting twice covers the case where the campaign being replaced was made by the form itself. With alpha.map and then bravo.map, the log must hold the first creation, the deletion of the first campaign and the second creation, in that order, and the owner must receive `CS00 0` twice. After that I delete the form and check that the current campaign is still the bravo one and that the log has no fourth line. This matters because the command only asks the main window to start the game, and the description must still exist when the window acts on it.

The listing test has one file that must be left out, notes.txt, and it lies in the map folder itself. I add alpha.map.bak, whose name contains the right ending without finishing with it, and two maps outside the scenario folder. The expected four names do not change, so the same comparison now also guards the folder and the ending. The files outside the folder have to exist before the search paths are set, in case the file system reads the tree at that point. For that reason the folder helper takes them as an optional second argument, and calls with one argument keep their meaning.

Sending the start command is written out in three tests, and two of the new cases need it as well. I put it into one helper that returns whether the form accepted the command, so the existing true and false expectations stay as strong as they are. I considered a real click on the button through the window, but that would also test the button's own press and release handling, which probably belongs to the button's tests.

I leave out a services object that refuses to create a campaign. The fake can do that, but what the form should then post or keep is a decision about its behaviour that first has to be checked in the form itself. The new cases rely on the documented list rules and on the start order that the present tests already establish. The file uses `std::string` and `std::vector` directly, and the scrolled case adds `std::to_string`, so I also include both headers by name.

@@ -1,10 +1,13 @@
-// The scenario choice: its list of map files, the start button, and the
-// double click that starts a map at once.
+// The scenario choice: its list of map files, the start button, the double
+// click that starts a map at once (and the presses that are none), and what
+// becomes of the running campaign.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/ScenarioForm.h"
 #include "frontend/ShellFakes.h"
@@ -36,9 +39,10 @@
         Scenario = nullptr;
     }
 
-    // Only the scratch folder is searched, holding the form file and the
-    // given map folder entries.
-    void MakeFolder(const std::vector<std::string>& names)
+    // Only the scratch folder is searched, holding the form file, the given
+    // map folder entries and the files given by their path from the scratch
+    // folder.
+    void MakeFolder(const std::vector<std::string>& names, const std::vector<std::string>& elsewhere = {})
     {
         std::filesystem::create_directories(Dir / "menu/forms");
         std::filesystem::create_directories(Dir / "maps/scenario");
@@ -48,6 +52,12 @@
         std::filesystem::copy_file(TESS_SOURCE_DIR "/data/menu/forms/Scenario.form", Dir / "menu/forms/Scenario.form");
         for (const std::string& name : names)
             std::ofstream(Dir / ("maps/scenario/" + name)) << "map";
+        for (const std::string& file : elsewhere)
+        {
+            const std::filesystem::path target(Dir / file);
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream(target) << "map";
+        }
         GArray<GBaseString<char>> paths;
         paths.Add(GBaseString<char>(Dir.Path().c_str()));
         // With the scratch folder as the only search path, maps in the real data folder cannot
@@ -83,6 +93,23 @@
                                                         line * list->GetLineHeight() + list->GetLineHeight() / 2);
     }
 
+    // The longest gap between the two presses of a double click.
+    static constexpr int32 DoubleClickMs = int32(GGenericListBox::DoubleClickUs / 1000);
+
+    // Presses on two lines, the second gapMs after the first. The clock must already be past
+    // DoubleClickMs, since a list that was never pressed has 0 as the time of its last press.
+    void PressTwice(FakeTimer& clock, int32 first, int32 second, int32 gapMs)
+    {
+        PressLine(first);
+        clock.Counter.AdvanceMs(gapMs);
+        PressLine(second);
+    }
+    // Sends the start button's command to the form; true when the form took it.
+    bool PressStart()
+    {
+        return Scenario->OnCommand(Scenario->GetChild(GScenarioForm::ButtonStart), GCode("UB00"), 0);
+    }
+
     GShellLog ServiceLog;
     GFakeGameServices Services{&ServiceLog};
     GScenarioForm* Scenario = nullptr;
@@ -92,7 +119,9 @@
 TEST_F(ScenarioFormTest, ListsTheMapFilesInFileListingOrderAndStartsTheSelectedOne)
 {
     START_WINDOW_OR_SKIP(1024, 768);
-    MakeFolder({"delta.map", "Bravo.map", "alpha.map", "Charlie.map", "notes.txt"});
+    // Files with another ending and maps of other folders stay out of the list.
+    MakeFolder({"delta.map", "Bravo.map", "alpha.map", "Charlie.map", "notes.txt", "alpha.map.bak"},
+               {"maps/tutorial.map", "maps/campaign/first.map"});
     Open();
     EXPECT_EQ(Scenario->GetX(), 11);
     EXPECT_EQ(Scenario->GetY(), 87);
@@ -108,8 +137,7 @@
     // on the selected map.
     ReplaceCurrentCampaign(new GFakeCampaign(&ServiceLog, GCampaign::KindSinglePlayer, "old"));
     List()->SetSelectionSilent(2);
-    GWidget* start = Scenario->GetChild(GScenarioForm::ButtonStart);
-    EXPECT_TRUE(Scenario->OnCommand(start, GCode("UB00"), 0));
+    EXPECT_TRUE(PressStart());
     EXPECT_EQ(ServiceLog, (Lines{"campaign deleted old", "new campaign 0 maps/scenario/Charlie.map"}));
     ASSERT_NE(GetCurrentCampaign(), nullptr);
     EXPECT_EQ(std::string(GetCurrentCampaign()->GetName().CStr()), "maps/scenario/Charlie.map");
@@ -128,10 +156,99 @@
     PressLine(2);
     EXPECT_EQ(PostedCommands(), (Lines{}));
     EXPECT_EQ(List()->GetSelection(), 2);
+    EXPECT_EQ(ServiceLog, (Lines{}));
     clock.Counter.AdvanceMs(150);
     PressLine(2);
     EXPECT_EQ(PostedCommands(), (Lines{"CS00 0"}));
     EXPECT_EQ(ServiceLog, (Lines{"new campaign 0 maps/scenario/two.map"}));
+}
+
+TEST_F(ScenarioFormTest, TwoSlowPressesOnlySelectTheMap)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder({"one.map", "two.map", "three.map"});
+    FakeTimer clock;
+    clock.Counter.AdvanceMs(1000);
+    Open();
+    PressTwice(clock, 1, 1, DoubleClickMs + 100);
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_EQ(PostedCommands(), (Lines{}));
+    EXPECT_EQ(ServiceLog, (Lines{}));
+    // The start button then takes the map that was pressed.
+    EXPECT_TRUE(PressStart());
+    EXPECT_EQ(ServiceLog, (Lines{"new campaign 0 maps/scenario/three.map"}));
+    EXPECT_EQ(PostedCommands(), (Lines{"CS00 0"}));
+}
+
+TEST_F(ScenarioFormTest, QuickPressesOnTwoLinesOnlySelectTheSecond)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder({"one.map", "two.map", "three.map"});
+    FakeTimer clock;
+    clock.Counter.AdvanceMs(1000);
+    Open();
+    PressTwice(clock, 2, 1, DoubleClickMs / 2);
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_EQ(PostedCommands(), (Lines{}));
+    EXPECT_EQ(ServiceLog, (Lines{}));
+}
+
+TEST_F(ScenarioFormTest, AScrolledListStartsTheMapUnderThePointer)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    // Three digits throughout, so the names sort in the order of their numbers.
+    Lines names;
+    for (int32 i = 0; i < 100; ++i)
+        names.push_back("map" + std::to_string(100 + i) + ".map");
+    MakeFolder(names);
+    FakeTimer clock;
+    clock.Counter.AdvanceMs(1000);
+    Open();
+    ASSERT_EQ(List()->GetItemCount(), 100);
+    ASSERT_LT(List()->GetVisibleLines(), 100);
+    List()->SetTopIndex(10);
+    // Line 2 of the window now shows item 12.
+    PressTwice(clock, 2, 2, DoubleClickMs / 2);
+    EXPECT_EQ(List()->GetTopIndex(), 10);
+    EXPECT_EQ(List()->GetSelection(), 12);
+    EXPECT_EQ(ServiceLog, (Lines{"new campaign 0 maps/scenario/map112.map"}));
+    EXPECT_EQ(PostedCommands(), (Lines{"CS00 0"}));
+}
+
+TEST_F(ScenarioFormTest, TheRunningCampaignStaysUntilAMapStarts)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder({"alpha.map", "bravo.map"});
+    auto* old = new GFakeCampaign(&ServiceLog, GCampaign::KindSinglePlayer, "old");
+    ReplaceCurrentCampaign(old);
+    FakeTimer clock;
+    clock.Counter.AdvanceMs(1000);
+    Open();
+    PressLine(1);
+    EXPECT_EQ(GetCurrentCampaign(), old);
+    EXPECT_EQ(ServiceLog, (Lines{}));
+    clock.Counter.AdvanceMs(DoubleClickMs / 2);
+    PressLine(1);
+    EXPECT_EQ(ServiceLog, (Lines{"campaign deleted old", "new campaign 0 maps/scenario/bravo.map"}));
+}
+
+TEST_F(ScenarioFormTest, ASecondStartReplacesTheFirstAndOutlivesTheForm)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder({"alpha.map", "bravo.map"});
+    Open();
+    EXPECT_TRUE(PressStart());
+    List()->SetSelectionSilent(1);
+    EXPECT_TRUE(PressStart());
+    const Lines expected{"new campaign 0 maps/scenario/alpha.map", "campaign deleted maps/scenario/alpha.map",
+                         "new campaign 0 maps/scenario/bravo.map"};
+    EXPECT_EQ(ServiceLog, expected);
+    EXPECT_EQ(PostedCommands(), (Lines{"CS00 0", "CS00 0"}));
+    // The main window needs the campaign after the form has gone.
+    DeleteWidgets();
+    EXPECT_EQ(ServiceLog, expected);
+    ASSERT_NE(GetCurrentCampaign(), nullptr);
+    EXPECT_EQ(std::string(GetCurrentCampaign()->GetName().CStr()), "maps/scenario/bravo.map");
 }
 
 TEST_F(ScenarioFormTest, AnEmptyFolderDisablesStart)
@@ -145,7 +262,7 @@
     GWidget* start = Scenario->GetChild(GScenarioForm::ButtonStart);
     EXPECT_FALSE(start->IsEnabled());
     // Nothing to start: the command is not the form's, and nothing is made.
-    EXPECT_FALSE(Scenario->OnCommand(start, GCode("UB00"), 0));
+    EXPECT_FALSE(PressStart());
     // The list's command is refused like the button's, so neither way can start a map that is not
     // there.
     EXPECT_FALSE(Scenario->OnCommand(List(), GCode("DL00"), 0));
@@ -163,7 +280,7 @@
     // when it starts a map, not when it is built.
     SetGameServices(&real);
     List()->SetSelectionSilent(1);
-    EXPECT_TRUE(Scenario->OnCommand(Scenario->GetChild(GScenarioForm::ButtonStart), GCode("UB00"), 0));
+    EXPECT_TRUE(PressStart());
     // The cast gives null both when no campaign was made and when it is of another kind.
     auto* scenario = dynamic_cast<GScenario*>(GetCurrentCampaign());
     ASSERT_NE(scenario, nullptr);
